When the test that fails every write, fsync and rename of a change finds a broken study, its failure text says too little. The check made after the next program has started, following an injected error, prints nothing of its own, and the other study checks print only the run's output, never which file is wrong. A temporary file left behind is named in one place and not in the other, and a change that alters nothing gives no hint why. Each of these failures should say enough to diagnose it from the test log. What passes today must still pass.

The test compares the study on disk with two snapshots, `before` and `after`, and accepts either of them. That is the right check, but it is an `EXPECT_TRUE` over an `||` of two comparisons, so on failure googletest can only report that the expression is false. Everything useful has to come from the text streamed behind it, and at present that text is `o.said` or nothing at all.

The worst place is the end of the loop that injects ENOSPC or EIO. After `StartNextProgram(dir)`, the study comparison and the `Leftovers` check stream nothing. Suppose THEOPHYL.TIT is already the new file while THEOPHYL.INP is still the old one. Today the log holds the trace line with the change, the operation and its number, and the fact that the expression is false. With the new text, the part against the study before the change names THEOPHYL.TIT, and the part against the study after it names THEOPHYL.INP. That shows at once that the change landed by halves.

`DescribeDifference` from the test support header already lists the files that differ between two such snapshots, so I do not need a comparison of my own. One call is not enough, though. A mixed study differs from both snapshots, and only the two lists side by side show which files belong to which state. I therefore put both calls into one function, `NeitherOldNorNew`, which also appends what the run said, so the `o.said` that two of the checks print today is kept.

I considered a helper that makes the expectation itself. A function returning only the message is better here: the `EXPECT_TRUE` stays in the loop, so googletest reports the line of the check that failed, and the condition can still be read where it is applied. The streamed text is built only when the check fails, so a passing run does not pay for the extra descriptions.

The checks that come after the next start have a second program to account for, because finishing an interrupted change is that program's work. Its standard error probably matters more than the output of the run that was killed. `StartNextProgram` probably leaves that output in next.err inside the same folder, so I append that file to both messages. If the file cannot be read, `ReadFileBytes` gives an empty string, and the message merely ends after its heading. The comparison made before the next start must not mention that program, so the extra text stays out of the shared function.

For temporary files, the loop that kills the program prints `Leftovers(dir)[0]`, which is only the first name, and the error loop prints none. With two files left, .felk-1 and .felk-2, the present messages are one name in the first loop and nothing in the second. `DescribeLeftovers` gives "temporary files left: .felk-1 .felk-2" in both. More than one leftover is quite possible when a change touches several files, and the whole list tells more about where it stopped.

Two further messages belong to the same problem. The reference run discards its `Outcome`, so if a key sequence goes astray, the assertion says only that the change "changes nothing". Keeping the outcome in `whole` lets it show the output, which probably tells where the keys stopped fitting. And when `names_a_file` does not match, the log shows the raw output without saying what was expected of it, so I state that the study is unchanged and that no file was named.

None of the conditions gets looser or stricter. I read the study once into `now` or `next` and use that snapshot for both the comparison and the message, so the description is of exactly the bytes that were judged. No program is run an extra time, and the loops and their failure points are as before. A further test for the message text would have to make a check fail on purpose, which is more machinery than these few strings deserve. It is enough that the existing checks still pass and that both new functions are plain string building.

@@ -123,6 +123,24 @@
   return left;
 }
 
+// For failure messages: the files in which the study `now` differs from the one before the
+// change and from the one after it, then what the run of the change said.
+std::string NeitherOldNorNew(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after,
+                             const std::map<std::string, std::string>& now,
+                             const std::string& said) {
+  return "neither the old study nor the new\nagainst the study before the change:\n" +
+         DescribeDifference(before, now) + "\nagainst the study after the change:\n" +
+         DescribeDifference(after, now) + "\nthe run said:\n" + said;
+}
+
+// For failure messages: every temporary file left in `dir`.
+std::string DescribeLeftovers(const std::string& dir) {
+  std::string text = "temporary files left:";
+  for (const std::string& name : Leftovers(dir)) text += " " + name;
+  return text;
+}
+
 // Removes a folder of RunProgram's and the files it keeps beside it.
 void RemoveRunDir(const std::string& dir) {
   std::filesystem::remove_all(dir);
@@ -148,9 +166,9 @@
   for (const Change& c : Changes()) {
     const std::string clean = Fresh("aon_clean", c);
     const auto before = Study(clean);
-    RunChange(c, clean, "write:999999:EIO");
+    const Outcome whole = RunChange(c, clean, "write:999999:EIO");
     const auto after = Study(clean);
-    ASSERT_TRUE(before != after) << c.what << " changes nothing";
+    ASSERT_TRUE(before != after) << c.what << " changes nothing; the run said:\n" << whole.said;
     for (const char* op : {"write", "fsync", "rename"}) {
       int points = 0;
       for (int n = 1;; ++n) {
@@ -159,8 +177,11 @@
         // Nothing runs between a kill and the next start, which finishes a change begun.
         const Outcome o = RunChange(c, dir, std::string(op) + ":" + std::to_string(n) + ":exit");
         StartNextProgram(dir);
-        EXPECT_TRUE(Study(dir) == before || Study(dir) == after) << o.said;
-        EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir)[0];
+        const auto now = Study(dir);
+        EXPECT_TRUE(now == before || now == after)
+            << NeitherOldNorNew(before, after, now, o.said) << "\nthe next program said:\n"
+            << ReadFileBytes(dir + "/next.err");
+        EXPECT_TRUE(Leftovers(dir).empty()) << DescribeLeftovers(dir);
         if (!o.killed) break;
         points = n;
       }
@@ -173,13 +194,18 @@
         const Outcome o =
             RunChange(c, dir, std::string(op) + ":" + std::to_string(n) + ":" + error);
         const auto now = Study(dir);
-        EXPECT_TRUE(now == before || now == after) << o.said;
+        EXPECT_TRUE(now == before || now == after) << NeitherOldNorNew(before, after, now, o.said);
         if (now == before) {
-          EXPECT_TRUE(std::regex_search(o.said, names_a_file)) << o.said;
+          EXPECT_TRUE(std::regex_search(o.said, names_a_file))
+              << "the study is unchanged, but the run names no file that failed; it said:\n"
+              << o.said;
         }
         StartNextProgram(dir);
-        EXPECT_TRUE(Study(dir) == before || Study(dir) == after);
-        EXPECT_TRUE(Leftovers(dir).empty());
+        const auto next = Study(dir);
+        EXPECT_TRUE(next == before || next == after)
+            << NeitherOldNorNew(before, after, next, o.said) << "\nthe next program said:\n"
+            << ReadFileBytes(dir + "/next.err");
+        EXPECT_TRUE(Leftovers(dir).empty()) << DescribeLeftovers(dir);
       }
     }
     RemoveRunDir(clean);
